Printing a report ignores much of what the user sets on the printer. The pages always go out once, first to last. Choosing "last page first" changes nothing, and asking for several copies gives one wherever the printer driver leaves the copies to the program. Printing should follow the printer's page order, number of copies, collation and two-sided setting. On two-sided paper, page 2 must stay on the back of page 1, and a new copy must start on a new sheet. The progress total should cover everything that is going to be printed. A printer left at one copy, first page first, must print as it does today.

The gap is in the loop of `drawPages`. It runs `i` from `first` to `last`, asks for a new page before each index after the first, and draws page `i`. The page range is therefore the only choice about pages that reaches the loop, because nothing in it looks at the printer's page order, copies, collation or two-sided setting.

Qt leaves part of this work to the program. `pageOrder()` only tells the application in which order it should send the pages. `supportsMultipleCopies()` tells it whether the printer makes the copies itself, and where the answer is false the application has to draw the document as many times as `copyCount()` says. A print of three pages with two copies on such a printer draws pages 1, 2, 3 today and stops.

The repetition should apply only where `supportsMultipleCopies()` is false. If the program also repeated pages for a driver that makes copies itself, two copies would come out as four. I rely on Qt's documented contract for that answer, so it is worth checking once with a real queue on each platform the program supports.

Two-sided printing has to be part of this, because repeating single pages breaks it. Uncollated copies drawn as 1, 1, 2, 2 would put page 1 on both sides of the first sheet. Collated copies of a three-page report drawn as 1, 2, 3, 1, 2, 3 would put the second copy's first page on the back of the first copy's last page. So the unit that I repeat and reorder is a sheet, which holds one side in one-sided printing and two sides in two-sided printing.

That gives one small calculation for every combination. The side number divided by the sides per sheet gives the position of the sheet in the job. With collation, that position modulo the number of sheets in one copy selects the sheet. Without collation, the position divided by the number of copies selects it. For the last page first, the sheet number is mirrored. The remainder of the first division says which side of the sheet is meant, and a side beyond the last page is blank.

I put this in a class named `PrintOrder` in the anonymous namespace, which answers how many sides there are and which page goes on each. `drawPages` keeps its parameters, since the device it already receives carries all the settings. A vector of page indices would also work, but it would grow with the pages times the copies, while the calculation needs only a few integers. Looping over copies in `Print` and calling `drawPages` for each would not do, because every call begins a new painter on the device, and uncollated copies could not be produced that way at all.

Take a three-page report on a one-sided printer that does not make copies, set to two copies. With collation the new loop draws 1, 2, 3, 1, 2, 3, and without collation it draws 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, the present loop still draws 1, 2, 3, while the new one draws 3, 2, 1.

On two-sided paper the same report fills two sheets. Two collated copies become 1, 2, 3, blank, 1, 2, 3, which is seven sides. The blank side keeps the second copy off the back of page 3. The back of the very last sheet needs no page of its own, so the constructor takes one off the count when the final side would be blank.

Reversing two-sided output also works by sheets. Three pages become 3, blank, 1, 2, and four pages become 3, 4, 1, 2. In the second case the literal last page is not the first one sent, but the last sheet is, and that is what puts a stack of two-sided sheets in reading order. Sending 4, 3, 2, 1 would print page 4 on the front of a sheet and page 3 on its back.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know. If I guessed two sides there, a one-sided printer could put out empty sheets between copies, so I treat that mode as one-sided.

The progress needs the same count. Both ways of printing currently give `last - first + 1` as the total, so a six-side job would report more than three pages done out of three. `Print` and `drawPagesAside` therefore take the total from `PrintOrder`, and `goOn` receives the number of sides already handled. A blank side counts as one of them, because it costs a `newPage()` call like any other. `goOn` is still asked before each side, so a cancel works in the middle of the copies as well as between pages.

The default case has to stay the same. With one copy, one side per sheet and the first page first, the count equals the number of pages and side `n` maps to `first + n`, which is the present sequence. With two sides and one copy in the normal order, an odd last page has its blank back dropped, so the sequence is again unchanged. A device that is not a `QPrinter` fails the cast and keeps these defaults. The list printing code calls `Print` with a device and checks its result, and that call needs no change.

For a report with `SeekData`, pages are made when they are asked for, so going backwards or asking for a page again should be no different from the preview moving between pages. Repeated copies do have their rows read again. I accept that, since holding the content would help only uncollated one-sided copies.

Tests can print to a PDF file through `QPrinter`, where I expect `supportsMultipleCopies()` to be false, though the test should assert that first. The cases to pin down are three pages with two copies, collated and uncollated, then the reversed order, and then two-sided copies with the blank side between them. Each should check the page sequence, for example through `OnPrint` on a page number field of a report with `SeekData`, and the total that `Progress` receives. A range that starts after page 1 should be included, so that the offset by `first` is covered, and one case with untouched settings should confirm today's order.

@@ -52,6 +52,58 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// Which page goes on each side of the paper, side after side, as the printer is set: its page order, its copies,
+// collated or not, and printing on both sides. Whole sheets are repeated and put in order, so that on two-sided paper
+// page 2 stays on the back of page 1 and a copy never begins on the back of another. Any device but a printer gets
+// the pages once, first to last.
+class PrintOrder {
+public:
+    // What PageAt gives for a side left blank.
+    static constexpr int NoPage = -1;
+
+    // For the pages first to last (0-based), at least one.
+    PrintOrder(const QPagedPaintDevice* device, int first, int last) : first_(first), pages_(last - first + 1) {
+        if (const auto* printer = dynamic_cast<const QPrinter*>(device)) readSettings(*printer);
+        sheets_ = (pages_ + sides_ - 1) / sides_;
+        count_ = sheets_ * sides_ * copies_;
+        // Nothing follows the last sheet: its back, when blank, needs no page of its own.
+        if (PageAt(count_ - 1) == NoPage) --count_;
+    }
+
+    // The sides to print, the blank ones between the copies or sheets among them.
+    int Count() const { return count_; }
+
+    // The page (0-based) on a side (counting from 0), or NoPage.
+    int PageAt(int side) const {
+        const int sheetInJob = side / sides_;
+        // Collated: all the sheets of a copy, then the next copy. Otherwise: all the copies of a sheet, then the next.
+        int sheet = collate_ ? sheetInJob % sheets_ : sheetInJob / copies_;
+        if (lastFirst_) sheet = sheets_ - 1 - sheet;
+        const int page = sheet * sides_ + side % sides_;
+        return page < pages_ ? first_ + page : NoPage;
+    }
+
+private:
+    void readSettings(const QPrinter& printer) {
+        lastFirst_ = printer.pageOrder() == QPrinter::LastPageFirst;
+        collate_ = printer.collateCopies();
+        // A printer that makes the copies itself is given the pages once.
+        if (!printer.supportsMultipleCopies()) copies_ = std::max(printer.copyCount(), 1);
+        // DuplexAuto leaves it to the printer, which does not tell: taken as one-sided.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) sides_ = 2;
+    }
+
+    int first_;
+    int pages_;
+    int sides_ = 1; // of a sheet
+    int copies_ = 1;
+    bool collate_ = true;
+    bool lastFirst_ = false;
+    int sheets_ = 0; // of one copy
+    int count_ = 0;
 };
 
 int BandHeight(const ReportBand& band) {
@@ -255,7 +307,7 @@
             cancelled = true;
             return fail(CancelledText());
         }
-        // The pages chosen in the print dialog, or all.
+        // The pages chosen in the print dialog, or all; PrintOrder says in what order and how many times they go out.
         int first = 0;
         int last = PageCount() - 1;
         if (auto* printer = dynamic_cast<QPrinter*>(device);
@@ -267,10 +319,11 @@
         // drawn on a thread of their own, as Qt allows on a printer: the writer's end of a long document alone is one
         // call of about a second. Such pages share nothing with the preview's; a report kept whole is short. Where
         // the system gives no thread, they are drawn here all the same.
+        const int total = PrintOrder(device, first, last).Count();
         const DrawOutcome outcome =
             Progress && SeekData ? drawPagesAside(device, first, last)
-                                 : drawPages(device, first, last, [this, first, last](int drawn) {
-                                       return !Progress || Progress(ReportWork::Print, drawn, last - first + 1);
+                                 : drawPages(device, first, last, [this, total](int drawn) {
+                                       return !Progress || Progress(ReportWork::Print, drawn, total);
                                    });
         switch (outcome) {
         case DrawOutcome::Done:
@@ -295,22 +348,25 @@
 
 ReportPage::DrawOutcome ReportPage::drawPages(QPagedPaintDevice* device, int first, int last,
                                               const std::function<bool(int drawn)>& goOn) {
+    const PrintOrder order(device, first, last);
     QPainter painter;
     if (!painter.begin(device)) return DrawOutcome::NotStarted;
     painter.scale(device->logicalDpiX() / kLayoutDpi, device->logicalDpiY() / kLayoutDpi);
     painter.setPen(Qt::black);
-    for (int i = first; i <= last; ++i) {
-        if (!goOn(i - first)) {
+    for (int side = 0; side < order.Count(); ++side) {
+        if (!goOn(side)) {
             // What the printer has taken of the job is dropped where it can be.
             if (auto* printer = dynamic_cast<QPrinter*>(device)) printer->abort();
             painter.end();
             return DrawOutcome::Cancelled;
         }
-        if (i > first && !device->newPage()) {
+        if (side > 0 && !device->newPage()) {
             painter.end();
             return DrawOutcome::NoNewPage;
         }
-        DrawPage(painter, i);
+        // A blank side is a page begun with nothing drawn on it.
+        const int page = order.PageAt(side);
+        if (page != PrintOrder::NoPage) DrawPage(painter, page);
     }
     painter.end();
     return DrawOutcome::Done;
@@ -319,7 +375,8 @@
 // The caller's thread meanwhile reports to the progress, and its Cancel stops the drawing before the next page.
 // The report and its data sources are the drawing thread's until it ends: the preview shows the page it holds.
 ReportPage::DrawOutcome ReportPage::drawPagesAside(QPagedPaintDevice* device, int first, int last) {
-    const int total = last - first + 1;
+    // The copies drawn here and the blank sides count too, as drawPages counts them.
+    const int total = PrintOrder(device, first, last).Count();
     if (!Progress(ReportWork::Print, 0, total)) return DrawOutcome::Cancelled;
     std::atomic<int> drawn{0};
     std::atomic<bool> stop{false};
